The install's drawing variant can lose its point without anyone noticing. If the quit box's pictures are too small for a key-colour dot, or a hull table has no entries, the variant is laid out without that content and nothing complains. Sessions on it then exercise only the common drawing. A start sound whose name doesn't spell out its format is likewise quietly written as two-channel.

Laying out the variant should stop with an error naming the resource in the first two cases, and a misnamed start sound should not build. The bytes laid out from today's resources must stay the same.

The drawing variant exists to send sessions through drawing routines that the common install leaves alone. Two of its changes are made in place: `dot_with_key_colour` writes into the quit box's bundle, and `make_translucent` writes into the hull's texture tables. Both fetch their bytes through `files.resource`, so their effect depends on what another part of the generator has put there.

Both functions return nothing and are pure loops. When the loop bounds leave no iterations, they return normally and the resource stays as it was. `lay_out_drawing_variant` cannot tell that apart from success, and neither can the generator that calls it when the drawing variant is asked for. The install then carries the variant's name but draws like the common one for that item.

The dots show this most clearly. The loops start at `kKeyDotSpacing / 2`, which is 4, and require `y + 1 < height` and `x + 1 < width`. A picture of 5 by 5 pixels fails the first test, because 4 + 1 is not below 5, so it gets no dot. If every picture in CONFIRM.BND were that small, or if its count word were 0, the clipped blit would never meet its key colour and no message would say so.

For a picture that is large enough, the result must not move. Take one of 20 by 12 pixels: y takes only the value 4, since 12 + 1 is not below 12, and x takes 4 and 12. That gives two dots, at offsets 84 and 92 from the start of the rows, which are 88 and 96 from the start of the picture. The new loops keep the same start, step and bounds, so they write the same two bytes, and now they also report the number 2.

The texture tables have the same weakness in a simpler form. An entry count of 0 at `kTableCount` means the loop body never runs and the hull stays opaque. With a count of 3, the translucency fields at offsets 34, 70 and 106 each receive the bytes 00 20 00 00, both before and after this change. The difference is that the function returns 3, or 0 for the empty table, and the caller can act on it.

The third case is the start sounds. `lay_out_start_sounds` looks at the third letter from the end of the name: 'M' gives `encode_signal`, and anything else gives `stereo_stream`. A lower-case "raider.mfc" or a truncated "RAIDER.MF" therefore becomes a two-channel stream, although neither name asks for one. If the game reads the format from the name, as the comment beside the field suggests, name and bytes would then disagree.

For the two resources I want the failure at the point where the variant is laid out, and I want it to name the resource. `InstallFiles::resource` already throws `std::logic_error` when an area has not added the member, so a member with nothing usable in it is the same kind of mistake in the generator and deserves the same exception type. A small `require_changed` takes the number of changes, the resource and what was missing. An empty hull table then gives "drawing variant: PLAYER.TEX has no entry to make translucent".

I considered demanding at least one dot in each picture rather than in the bundle as a whole. That would be stricter, but a bundle may well hold a small ornament beside its buttons, and refusing it would reject an install that does its job. The variant needs the box to show through somewhere, so one dot in the bundle is the right minimum. A small picture beside larger ones still passes without a dot.

The start sounds need no run-time check, because their names stand in a `constexpr` table. `stream_channels` reads the name and gives 1, 2, or 0 for a name that fits neither form, and a `static_assert` over the table refuses a 0. "RAIDER.MFC" gives 1 and "HEAVY.SFC" gives 2, so both keep the encoder they have today, while "raider.mfc" gives 0 and stops the build. Storing a channel count beside the name would be the alternative, but then the two could contradict each other.

While the counts go in, the byte handling deserves a clean-up. The bundle's layout is decoded inside the same nested loops that place the dots, through a local lambda for 16-bit words, and the loop that writes a 32-bit value is spelled out both in `make_translucent` and in `end_program`. I move the layout into `quit_box_pictures`, which gives each picture's size and the start of its rows, and I keep one writer, `put_le32_at`. The dot function is then only about dots.

One ordering detail changes: the sizes and offsets of all pictures are read before the first dot is written, where today each picture is read just before its own dots. That could matter only if one picture's rows overlapped another picture's header or the offset table, which a sound bundle does not do. Out-of-range offsets still end in the exception that `at` throws, as they do today.

In `end_program` the code is cast to `std::uint32_t` and written by the shared helper. The old loop shifted the code by 0, 8, 16 and 24 bits and kept the low byte each time, which is exactly what the helper does. The program stays eight bytes long, with the operand at zero.

The exception can leave a half-changed `InstallFiles` behind, for instance with the dots written and the first table found empty. I see no need to undo that, because an error that means the generator's own data is wrong should end the generation. The present exceptions from `resource` and `at` leave the same state. The top comment gains a short paragraph so that whoever shrinks the quit box or rebuilds a table knows why the install stops.

A test should pin both sides. With today's resources, the variant's bundle, tables, streams and model should match the previous bytes exactly. With a CONFIRM.BND that holds only a 5 by 5 picture, and separately with a PLAYER.TX2 whose count is 0, `lay_out_drawing_variant` should throw `std::logic_error` with the resource's name in its text. A bundle that mixes a 5 by 5 picture with a 20 by 12 one should pass and carry two dots. The sound names need no test of their own, since the build checks them.

@@ -17,10 +17,17 @@
 // - The ships' picture object's model carries a drawing script, which the
 //   model's load runs once and its drawing at every frame; both programs
 //   end at once, so the parts stay as the model shows them.
+//
+// The quit box's bundle and the hull's tables are other areas' resources,
+// changed in place: one with nothing in it to change stops the install with
+// std::logic_error, rather than leave its drawing the common one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/render3d/draw_script.h"
@@ -54,13 +61,29 @@
   std::uint32_t kind;
   std::uint32_t case_body;
   std::int32_t effect;
-  const char* stream;  // ending in 'c': four-bit samples; 'm' two before it: one channel
+  const char* stream;  // its name tells its format (stream_channels)
   double hertz;
 };
 constexpr StartSoundOfKind kStartSoundsOfKinds[] = {
     {1, 0x495BFE, 58, "RAIDER.MFC", 523},
     {5, 0x495C10, 59, "HEAVY.SFC", 392},
 };
+
+// The channels that a stream's name tells: it ends in 'C' for four-bit
+// samples, and two letters before that stands 'M' for one channel or 'S' for
+// two. 0 for any other name.
+constexpr int stream_channels(std::string_view name) {
+  if (name.size() < 3 || name.back() != 'C') return 0;
+  const char channels = name.at(name.size() - 3);
+  if (channels == 'M') return 1;
+  return channels == 'S' ? 2 : 0;
+}
+static_assert(std::ranges::all_of(kStartSoundsOfKinds,
+                                  [](const StartSoundOfKind& sound) {
+                                    return stream_channels(sound.stream) != 0;
+                                  }),
+              "a start sound's name must tell a stream of four-bit samples");
+
 constexpr std::size_t kStartSoundSamples = 8000;
 constexpr double kSampleRate = 22050, kStartSoundLevel = 5000;
 
@@ -69,30 +92,60 @@
                                     bytes.at(at + 3) << 24);
 }
 
-// Every picture of a bundle (its count, its offsets, then each picture's
-// width, height and rows) gets a dot of the key colour every
-// kKeyDotSpacing pixels inside its frame.
-void dot_with_key_colour(Bytes& bundle) {
-  const auto word_at = [&bundle](std::size_t at) {
-    return static_cast<std::uint32_t>(bundle.at(at) | bundle.at(at + 1) << 8);
-  };
-  const std::uint32_t count = word_at(0);
+std::uint32_t le16_at(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+void put_le32_at(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    bytes.at(at + byte) = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// Throws std::logic_error when a change of `resource` found nothing to
+// change; `missing` says what it looked for.
+void require_changed(std::uint32_t changes, const char* resource, const char* missing) {
+  if (changes == 0)
+    throw std::logic_error(std::string("drawing variant: ") + resource + " has no " + missing);
+}
+
+// A picture of the quit box's bundle: its size, and where its rows start.
+struct QuitBoxPicture {
+  std::uint32_t width, height;
+  std::size_t rows;
+};
+
+// The pictures of a bundle: it holds their count, their offsets, then each
+// picture's width, height and rows.
+std::vector<QuitBoxPicture> quit_box_pictures(const Bytes& bundle) {
+  std::vector<QuitBoxPicture> pictures;
+  const std::uint32_t count = le16_at(bundle, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t picture = le32_at(bundle, 2 + 4 * i);
-    const std::uint32_t width = word_at(picture), height = word_at(picture + 2);
-    for (std::uint32_t y = kKeyDotSpacing / 2; y + 1 < height; y += kKeyDotSpacing)
-      for (std::uint32_t x = kKeyDotSpacing / 2; x + 1 < width; x += kKeyDotSpacing)
-        bundle.at(picture + 4 + std::size_t{y} * width + x) = kBlitKeyColour;
+    pictures.push_back({le16_at(bundle, picture), le16_at(bundle, picture + 2), picture + 4});
   }
-}
-
-void make_translucent(Bytes& table) {
+  return pictures;
+}
+
+// Every picture of the bundle gets a dot of the key colour every
+// kKeyDotSpacing pixels inside its frame; returns how many dots that makes,
+// none in a picture too small for one.
+std::uint32_t dot_with_key_colour(Bytes& bundle) {
+  std::uint32_t dots = 0;
+  for (const QuitBoxPicture& picture : quit_box_pictures(bundle))
+    for (std::uint32_t y = kKeyDotSpacing / 2; y + 1 < picture.height; y += kKeyDotSpacing)
+      for (std::uint32_t x = kKeyDotSpacing / 2; x + 1 < picture.width; x += kKeyDotSpacing) {
+        bundle.at(picture.rows + std::size_t{y} * picture.width + x) = kBlitKeyColour;
+        ++dots;
+      }
+  return dots;
+}
+
+// Makes every entry of the table half clear; returns how many there are.
+std::uint32_t make_translucent(Bytes& table) {
   const std::uint32_t entries = le32_at(table, kTableCount);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t at = kTableEntries + kEntryBytes * i + kEntryTranslucency;
-    for (std::size_t byte = 0; byte < 4; ++byte)
-      table.at(at + byte) = static_cast<std::uint8_t>(kHalfClear >> (8 * byte));
-  }
+  for (std::uint32_t i = 0; i < entries; ++i)
+    put_le32_at(table, kTableEntries + kEntryBytes * i + kEntryTranslucency, kHalfClear);
+  return entries;
 }
 
 // A tone that swells and dies away.
@@ -112,9 +165,9 @@
     wr32(kStartSoundCases + 4 * sound.kind, sound.case_body);
     sound_effect(sound.effect).name().set(add_text(sound.stream));
     const std::vector<std::int32_t> signal = start_sound_signal(sound.hertz);
-    const std::string name(sound.stream);
-    files.add_resource(name, name.at(name.size() - 3) == 'M' ? adpcm_test::encode_signal(signal)
-                                                             : adpcm_test::stereo_stream(signal));
+    files.add_resource(sound.stream, stream_channels(sound.stream) == 1
+                                         ? adpcm_test::encode_signal(signal)
+                                         : adpcm_test::stereo_stream(signal));
   }
 }
 
@@ -127,8 +180,7 @@
 // then its operand.
 Bytes end_program() {
   Bytes program(8, 0);
-  for (std::size_t byte = 0; byte < 4; ++byte)
-    program.at(byte) = static_cast<std::uint8_t>(DrawScriptCode::end >> (8 * byte));
+  put_le32_at(program, 0, static_cast<std::uint32_t>(DrawScriptCode::end));
   return program;
 }
 
@@ -155,8 +207,10 @@
 }  // namespace
 
 void lay_out_drawing_variant(InstallFiles& files) {
-  dot_with_key_colour(files.resource(kQuitBoxBundle));
-  for (const char* table : kTranslucentHullTables) make_translucent(files.resource(table));
+  require_changed(dot_with_key_colour(files.resource(kQuitBoxBundle)), kQuitBoxBundle,
+                  "picture with room for a key-colour dot");
+  for (const char* table : kTranslucentHullTables)
+    require_changed(make_translucent(files.resource(table)), table, "entry to make translucent");
   lay_out_start_sounds(files);
   files.resource(kScriptedModel) = scripted_model_file();
   files.resource(kEightBitFont) = made_up_eight_bit_font(kEightBitInk, kEightBitPaper);
